SearchRcptAttribute should answer for the locale in force when it is called. Today the locale of the first call decides how the expression is compiled, so a later locale change gives results that depend on call order. If that first compilation fails, every later call fails too, even in the "C" locale. The "C" check also ignores LC_COLLATE, although the expression contains a range. We want each call to follow its current LC_CTYPE and LC_COLLATE. A locale that rejects the range should return its own error status, even after earlier successes.

Pattern() holds a function-local static CompiledPattern, so the expression is compiled at the first call to SearchRcptAttribute and reused for the rest of the process. Compilation is where the C library settles what ignoring case means, what '.' matches and what the range from '.' to '_' contains, and all of that depends on the locale. InCLocale(), by contrast, checks the locale on every call. The function therefore chooses its branch by the current locale, but the regexec branch may run an expression compiled for another one.

The status has the same lifetime problem, with a worse effect. SearchRcptAttribute tests pattern.status before it asks InCLocale(), so a failed first compilation is returned on every later call. The scan for the "C" locale uses the compiled expression for nothing except the text of REG_NOMATCH, yet it is blocked by that failure. Such a failure is plausible: in a locale whose collation puts '_' before '.', regcomp can reject the range with REG_ERANGE.

InCLocale() also has a gap of its own, because it reads only LC_CTYPE. A process can keep LC_CTYPE at "C" and set LC_COLLATE to something else, and then the scan still treats the range as plain byte order. The expression's range may mean something different under that collation. The shortcut is justified only when both categories are "C" or "POSIX", so I put the name comparison in a small helper that takes the category and call it for each of the two. The uselocale check stays in front, so a thread with its own locale still goes to regexec.

For the other locales I construct a CompiledPattern inside the call, after the "C" branch has returned. I considered keeping the static and adding a cache keyed by locale name, but a locale installed through uselocale has no name that setlocale would report, and a shared cache would need locking. A local object needs neither, and its destructor releases the expression. The price is one regcomp for each call outside the "C" locale. I accept that, because the "C" branch now compiles nothing at all.

StatusText currently reaches for Pattern().expression, which no longer exists after this. It takes the expression as a pointer instead. The two failures on the regexec path pass the expression they concern, while the "C" branch passes a null pointer with REG_NOMATCH. POSIX regerror accepts a null expression and still produces the text for the status, so errorText remains filled there.

Take the text <zelvik:datatransfer rcpt="team@example.org"> and a process whose first call runs under a collation that makes regcomp return REG_ERANGE. The process then switches to "C" and calls again. At present the second call returns REG_ERANGE and leaves rcpt alone, because the stored status is tested first. With the new order the second call goes straight to the scan, returns 0 and sets rcpt to team@example.org. The first call returns REG_ERANGE both before and after, which is right for its locale.

The opposite order matters as well. Suppose the first call runs in "C" and a later one in a UTF-8 locale, on a text with a stray 0xC3 byte between the opening and rcpt=". Today the later call uses the expression compiled for "C", where '.' takes any single byte, so it finds the value. Compiled for UTF-8, '.' probably does not match the invalid byte, and the call returns REG_NOMATCH. That difference is intended, since the header promises what the expression finds, not what it found under an earlier locale.

The signature and the meaning of the return value do not change, and step_work_object.cpp only compares the result with 0. A test should switch locales between calls in one process and compare each answer with a fresh regcomp and regexec under the same locale. It should include LC_COLLATE changed alone and a return to "C" after a failed compilation. Such locales may not be installed everywhere, so those cases have to be skipped when setlocale returns null.

@@ -15,7 +15,8 @@
 constexpr std::string_view kOpening = "<zelvik:datatransfer";
 constexpr std::string_view kAttribute = "rcpt=\"";
 
-// The expression compiled once; regexec may use it from several threads at once.
+// The expression as the locale in force at construction reads it: regcomp settles case, '.' and
+// the range there, so an object serves the call that made it and is not kept for later ones.
 struct CompiledPattern {
     regex_t expression{};
     int status = 0;
@@ -27,24 +28,26 @@
     CompiledPattern& operator=(const CompiledPattern&) = delete;
 };
 
-const CompiledPattern& Pattern() {
-    static const CompiledPattern pattern;
-    return pattern;
-}
-
-std::string StatusText(int status) {
+// The expression may be null: regerror has a text for the status alone.
+std::string StatusText(int status, const regex_t* expression) {
     char text[256];
-    ::regerror(status, &Pattern().expression, text, sizeof text);
+    ::regerror(status, expression, text, sizeof text);
     return text;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only in the "C" locale ignoring case means ASCII letters alone and '.' one byte, as below.
+// Whether the global locale has this category at "C".
+bool IsCCategory(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+}
+
+// Only in the "C" locale ignoring case means ASCII letters alone and '.' one byte (LC_CTYPE),
+// and the range '.' to '_' the bytes between the two (LC_COLLATE), as below.
 bool InCLocale() {
     if (uselocale(nullptr) != LC_GLOBAL_LOCALE) return false;
-    const char* name = std::setlocale(LC_CTYPE, nullptr);
-    return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+    return IsCCategory(LC_CTYPE) && IsCCategory(LC_COLLATE);
 }
 
 // [\s@\.-_,] with case ignored: ',', the range '.' to '_' (digits, capitals, '@' among them)
@@ -95,24 +98,25 @@
 }  // namespace
 
 int SearchRcptAttribute(const std::string& text, std::string& rcpt, std::string& errorText) {
-    const CompiledPattern& pattern = Pattern();
-    if (pattern.status != 0) {
-        errorText = StatusText(pattern.status);
-        return pattern.status;
-    }
     if (InCLocale()) {
         std::string_view value;
         if (!ScanForValue(std::string_view(text.c_str()), value)) {
-            errorText = StatusText(REG_NOMATCH);
+            errorText = StatusText(REG_NOMATCH, nullptr);
             return REG_NOMATCH;
         }
         rcpt.assign(value);
         return 0;
     }
+    // Compiled for this call, as the locale may have changed since the last one.
+    const CompiledPattern pattern;
+    if (pattern.status != 0) {
+        errorText = StatusText(pattern.status, &pattern.expression);
+        return pattern.status;
+    }
     regmatch_t matches[2];
     const int result = ::regexec(&pattern.expression, text.c_str(), 2, matches, 0);
     if (result != 0) {
-        errorText = StatusText(result);
+        errorText = StatusText(result, &pattern.expression);
         return result;
     }
     rcpt = text.substr(static_cast<size_t>(matches[1].rm_so), static_cast<size_t>(matches[1].rm_eo - matches[1].rm_so));
